The tree tests check that loaded triangles are right, but not that the loaded tree is the one that was written. A node box that comes back too large, or face flags that end up on the wrong triangle, would go unnoticed. The format's limits are tested from the refusing side, with no proof that the largest leaf and the deepest tree still load. Please check loaded trees against their descriptions, including boxes, links, vertices, faces and bytes read, and cover both limits. These faults would quietly spoil collision queries.

The built-tree test writes a block from `grid(12)`, loads it, and then visits the leaves to tie each face back to its source triangle by part number. That is a good check of the triangles, but it treats the description, `desc`, only as a way to obtain bytes. Once the block is loaded, these lines never look at `desc` again, although it states exactly what every node should contain.

The first gap is in the flags. Neither `triangle` call in `grid` passes any flags, so all 288 triangles of the 12 x 12 grid carry the same default value. Even if the test compared flags, a builder or loader that moved them from one face to another would give the same answer. The input has to vary before a comparison means anything.

I therefore want `grid` to derive the flags from the triangle's index, using its low six bits. For the square i = 1, j = 0 with n = 12, the parts are 24 and 25. At present both triangles have identical flags. With the new lines they get 0x18 and 0x19, so swapping the flags of these two faces becomes a visible error. Six bits repeat after 64 triangles, but consecutive triangles always differ, and the part number already identifies the exact source.

Reading `out.size()` once into `first` is a small consequence of this. Each index is now needed twice, as the part and as the source of the flags, and the second triangle is simply `first + 1`. The part numbers remain equal to the index in the list, which the built-tree test depends on when it indexes `triangles` by part.

The second gap is the tree itself. I want one recursive comparison, `expectMatches`, that walks a loaded node and its `STreeNodeDesc` together. It checks the parent pointer, both corners of the box, whether the node is a leaf, and then either the two children or the vertices and packed faces. Comparing with the description is stronger than asking whether a box holds its triangles, because a box that is too large also holds them.

Exact equality is appropriate here. The description's floats should pass through the block without arithmetic, so any difference is a fault and not rounding. The one thing I infer is the order of the six box values: minimum corner first, then maximum corner, as the tree writer and the loader probably agree. For the faces I compare the whole packed words, since both headers describe a word made of three vertex indices, six flags and the part.

The order of the checks inside the helper matters. `child1` and `leaf` share a union in `CBoundingVolumeNode`, so the helper must know the kind of node before it reads either one. That check is an `ASSERT_EQ`, as are the two count checks that protect the array reads after them. A failed assertion leaves only the current call, so a sibling subtree is still compared. A trace of child numbers shows the path to the failing node.

The alternative would be to add more conditions to the lambda that visits the leaves. That lambda sees only leaves and would have to climb back up through `parent` to reach an interior node, and it has no matching position in the description. Walking both structures from the root is simpler, and the same helper then serves trees written by hand as well as trees from `buildTree`.

The built-tree test should also establish where reading ends. A tree block is one part of a larger set or model file, so reading too far would damage whatever comes next. I append "tail" to the block, as a stand-in for following data, and expect the reported stream position to equal `block.size()`. The result does not depend on a fixed number, so it stays correct if the builder groups the triangles differently.

The third gap is the limits. The death case for a chain that is too deep makes `kMaxDepth` passes from a single leaf. With `kMaxDepth` at 128, that gives 129 levels and the expected message. If the loader wrongly refused 128 levels too, this case would still pass, because 129 levels would be refused as before. Only loading a chain of exactly 128 levels separates the correct limit from one that is too strict.

Both cases need the same shape, so I move the construction into a `chain` helper that takes the number of levels. The death case asks for `kMaxDepth + 1` levels, which is again 128 passes and 129 levels, and its expected message does not change. The leaves beside the chain now hold one triangle each instead of being empty. That lets the loading case check their contents, and the refused case still has only its depth wrong.

To make the comparison useful on that chain, every level needs its own values. The leaf added at level 3 gets part 3, and its parent's box runs from (-3, -4, -5) to (6, 7, 8). All six numbers differ from one another, and each differs from the number in the same position at the neighbouring levels. A loader that mixed up axes, exchanged the corners or attached a leaf one level too high would therefore fail. The chain is also completely lopsided, which a median split over a regular grid probably never produces.

For the leaf limit, `CBoundingVolumeLeaf` allows 32 vertices and 16 faces, so the new case writes exactly those counts. Face f uses vertices f, f + 16 and 31 - f, which are always three different indices. Face 0 thus names vertex 31, whose index has all five bits set, and the test expects its third corner at (31, 961, 0). That covers the unpacking through `getTri`, in addition to the raw words that the comparison covers.

One consequence should be understood in advance. The loader treats a fault in a block as a fatal stop, so a limit that became too strict would end the test process instead of reporting a failed expectation. That is still a clear failure, and wrapping the good cases in a child process would add complexity for little benefit. The existing triangle checks stay in place, because they compare with the source triangles and would catch a builder whose description is itself wrong.

@@ -60,10 +60,12 @@
         for (int j = 0; j < n; ++j) {
             const float x = static_cast<float>(i);
             const float z = static_cast<float>(j);
-            // The size is read before the push, so each part number equals the triangle's index in
-            // the list. With n = 12, the square i = 1, j = 0 gets parts 24 and 25.
-            out.push_back(triangle({x, 0, z}, {x + 1, 0, z}, {x, 0, z + 1}, static_cast<u32>(out.size())));
-            out.push_back(triangle({x + 1, 0, z}, {x + 1, 0, z + 1}, {x, 0, z + 1}, static_cast<u32>(out.size())));
+            // The size is read before the pushes, so each part number equals the triangle's index in
+            // the list. With n = 12, the square i = 1, j = 0 gets parts 24 and 25. The flags are the
+            // low six bits of the index, so flags that land on the next triangle are noticed.
+            const u32 first = static_cast<u32>(out.size());
+            out.push_back(triangle({x, 0, z}, {x + 1, 0, z}, {x, 0, z + 1}, first, first & 0x3F));
+            out.push_back(triangle({x + 1, 0, z}, {x + 1, 0, z + 1}, {x, 0, z + 1}, first + 1, (first + 1) & 0x3F));
         }
     }
     return out;
@@ -108,6 +110,58 @@
     STreeDesc tree;
     tree.root.push_back(std::move(leaf));
     return tree;
+}
+
+// A tree of the given number of levels, as lopsided as can be: every interior node has the rest of
+// the chain as its first child and a leaf as its second. Each level has its own part number and six
+// box values of its own, so a node or a value in the wrong place cannot pass for the right one.
+STreeNodeDesc chain(int levels)
+{
+    const auto leaf = [](int part) {
+        return leafDesc({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {packTreeFace(0, 1, 2, 0x3F, static_cast<u32>(part))});
+    };
+    STreeNodeDesc node = leaf(0);
+    for (int level = 1; level < levels; ++level) {
+        STreeNodeDesc parent;
+        parent.children.push_back(std::move(node));
+        parent.children.push_back(leaf(level));
+        for (int k = 0; k < 3; ++k) {
+            parent.box[k] = static_cast<float>(-level - k);
+            parent.box[k + 3] = static_cast<float>(level + k + 3);
+        }
+        node = std::move(parent);
+    }
+    return node;
+}
+
+// Compares a loaded node, and everything below it, with the description it was written from. The
+// values are only copied on the way, so they must come back exactly.
+void expectMatches(const CBoundingVolumeNode* node, const STreeNodeDesc& want, const CBoundingVolumeNode* parent)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent, parent);
+    EXPECT_EQ(node->box.min, CVector(want.box[0], want.box[1], want.box[2]));
+    EXPECT_EQ(node->box.max, CVector(want.box[3], want.box[4], want.box[5]));
+    // The second child and the leaf share a union, so the kind must be right before either is read.
+    ASSERT_EQ(node->isLeaf(), want.children.empty());
+    if (!want.children.empty()) {
+        ASSERT_EQ(want.children.size(), 2u);
+        const CBoundingVolumeNode* const children[2] = {node->child0, node->child1};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "child " << i);
+            expectMatches(children[i], want.children[i], node);
+        }
+        return;
+    }
+    const CBoundingVolumeLeaf& leaf = *node->leaf;
+    ASSERT_EQ(static_cast<size_t>(leaf.vertexCount), want.vertices.size());
+    ASSERT_EQ(static_cast<size_t>(leaf.faceCount), want.faces.size());
+    for (size_t v = 0; v < want.vertices.size(); ++v) {
+        EXPECT_EQ(leaf.vertices[v], CVector(want.vertices[v].x, want.vertices[v].y, want.vertices[v].z)) << v;
+    }
+    for (size_t f = 0; f < want.faces.size(); ++f) {
+        EXPECT_EQ(leaf.faces[f], want.faces[f]) << f;
+    }
 }
 
 }  // namespace
@@ -178,9 +232,14 @@
     const std::vector<STreeTriangle> triangles = grid(12);
     const STreeDesc desc = buildTree(triangles);
     CBoundingVolumeTree tree;
-    loadBlock(tree, buildTreeBlock(desc));
+    const std::string block = buildTreeBlock(desc);
+    int consumed = 0;
+    loadBlock(tree, block + "tail", nullptr, &consumed);
+    // The loader reads the whole block and nothing of what follows it.
+    EXPECT_EQ(consumed, static_cast<int>(block.size()));
     ASSERT_NE(tree.root, nullptr);
     EXPECT_EQ(tree.root->room, nullptr);
+    expectMatches(tree.root, desc.root.front(), nullptr);
     std::vector<int> seen(triangles.size(), 0);
     int leaves = 0;
     forEachLeaf(tree.root, [&](const CBoundingVolumeNode& node) {
@@ -196,6 +255,7 @@
             // is enough to keep a bad part number from indexing past the two lists below.
             ASSERT_LT(part, static_cast<int>(triangles.size()));
             ++seen[static_cast<size_t>(part)];
+            EXPECT_EQ(tri.flags, triangles[static_cast<size_t>(part)].flags) << part;
             for (int k = 0; k < 3; ++k) {
                 const STreeVertex& want = triangles[static_cast<size_t>(part)].corners[k];
                 // Exact equality is fair because the grid's coordinates are small whole numbers,
@@ -222,6 +282,33 @@
     // can only come from the second block.
     EXPECT_TRUE(tree.root->isLeaf());
     EXPECT_EQ(tree.root->leaf->faceCount, 1);
+}
+
+// The accepting side of the format's limits; the death test below has the blocks one step past them.
+TEST(BoundingVolumeTree, TheFullestLeafAndTheDeepestTreeLoad)
+{
+    std::vector<STreeVertex> vertices;
+    for (int i = 0; i < 32; ++i) {
+        vertices.push_back({static_cast<float>(i), static_cast<float>(i * i), 0.0f});
+    }
+    // The three indices of a face always differ, and between them the faces name all 32 vertices.
+    std::vector<u32> faces;
+    for (int f = 0; f < 16; ++f) {
+        faces.push_back(packTreeFace(f, f + 16, 31 - f, 0x3F, static_cast<u32>(f)));
+    }
+    const STreeDesc fullest = oneLeaf(leafDesc(vertices, faces));
+    CBoundingVolumeTree tree;
+    loadBlock(tree, buildTreeBlock(fullest));
+    ASSERT_NE(tree.root, nullptr);
+    expectMatches(tree.root, fullest.root.front(), nullptr);
+    // Index 31 fills all five bits of its field.
+    SCollisionTri tri;
+    tree.root->leaf->getTri(0, tri);
+    EXPECT_EQ(tri.vertex(2), CVector(31, 961, 0));
+
+    const STreeDesc deepest = oneLeaf(chain(CBoundingVolumeTree::kMaxDepth));
+    loadBlock(tree, buildTreeBlock(deepest));
+    expectMatches(tree.root, deepest.root.front(), nullptr);
 }
 
 // Slivers an exporter left on a 30-degree slope, each three corners a few millionths off one line:
@@ -377,17 +464,8 @@
          "CBoundingVolumeTree::loadBinary - Memory mismatch"},
         {"a chain deeper than the limit",
          [] {
-             // Each pass puts the chain so far under a new parent, beside an empty leaf, because
-             // an interior node needs two children. Starting from one leaf, kMaxDepth passes give
-             // one level more than the limit.
-             STreeNodeDesc node = leafDesc({}, {});
-             for (int depth = 0; depth < CBoundingVolumeTree::kMaxDepth; ++depth) {
-                 STreeNodeDesc parent;
-                 parent.children.push_back(node);
-                 parent.children.push_back(leafDesc({}, {}));
-                 node = std::move(parent);
-             }
-             return buildTreeBlock(oneLeaf(node));
+             // One level more than the limit; a chain of exactly kMaxDepth levels must load.
+             return buildTreeBlock(oneLeaf(chain(CBoundingVolumeTree::kMaxDepth + 1)));
          },
          "Tree deeper than 128 levels"},
     };
